In the template designer, two column borders in different lines can only be made to meet by hitting the exact pixel, and CombineCells needs lines that span the same columns. While Ctrl is held during a border drag, a column border should catch on another line's column border or the right margin, and a line border on the height of another line or the bottom margin, within 8 pixels. The cursor should show it. Drags without Ctrl stay free. A selected merged cell's border must also stop at the limits of every line it covers, so that it lands where the guide shows.

In mouseMoveEvent a border drag hands the raw mouse point to MoveGuide, which only bounds it between the drag's Min and Max. The border goes to DragPoint on release, so the result is exactly the pixel under the mouse. Nothing helps the user to meet a border that already exists in another line. CombineCells requires lines that span the same columns, so a border that is one pixel off is a real obstacle and not only a cosmetic one.

The help should be something the user asks for. If every drag caught on nearby borders, a free drag to a place close to another border would become impossible, and the result of drags that work today would change. I therefore tie it to Ctrl and read the modifier on every move, so the user can press or release it in the middle of a drag. Shift already has a meaning in the selection drag, and Ctrl has none in the border branch.

For a column border the useful places are the right edges of cells whose border does not move, plus the right margin at PageWidth - RightMargin. I leave out slaves, because their master already offers the column they share. I also leave out the moving cells themselves, since their old edge is not something to line up with. If only some lines move, the lines that stay still offer the old place, and that is right: the user can bring the border back to meet them exactly.

For a line border, another line's lower edge is no useful target, because the lines are stacked. What people want is equal heights, so each other line offers the top of the dragged line plus that line's height. PageHeight - BottomMargin is offered as well. The line whose height changes is that of the lowest slave when the cell is merged, which FinishBorderDrag already works out. I put that choice into LowestCell so that the preview and the release cannot disagree about the line.

A line also never gets lower than its MinHeight, because its height is the larger of DragHeight and MinHeight. A place above that limit would be shown as matched and then not kept. LinePlace therefore raises the lower bound to the dragged line's top plus MinHeight before it considers any place. This applies only to the search; the free drag keeps its present bounds and stores the same DragHeight as before.

The choice among the places is the same for both directions, so one small class, TPlaces, does it. It refuses places outside the bounds or more than 8 pixels from the mouse, keeps the nearest, and lets the first one offered win a tie. It calculates in qint64, because sizes read from a damaged template may be any 32-bit value. An accepted place always lies between two int bounds, so the conversion back to int is safe.

Take a column border with Min 110 and Max 290, and a border at 200 in another line. With the mouse at 205, the present code puts DragPoint.x() at 205, and the two borders differ by 5 pixels. With Ctrl held the new code finds 200 at a distance of 5 and the border lands there. At 209 the distance is 9, so even with Ctrl the guide stays at 209.

For a line, assume a top of 100, a MinHeight of 24 and another line that is 40 high. A release at y 143 stores a DragHeight of 43 today. With Ctrl the place 140 is 3 pixels away, so the stored height becomes 40. A line that is 20 high would offer 120, but this lies above the limit of 124 and is ignored.

The limits of a column drag need attention too, because a lined-up place must be one the border can really take. StartBorderDrag collects Moving and tightens Min and Max only for the cells it picks there. When the drag follows a selection, the lines covered by a selected merged cell are not picked, since slaves are not selected. ApplyColumnDrag adds those slaves only at the release, when the guide has already been bounded without them.

For example, a selected master ends at 200 and its neighbour spans 200 to 400, while in the line below the slave's neighbour spans 200 to 240. Today Max is 390, so the border can be released at 300. The lower neighbour is then asked for a width of 40 - 100 = -60, SetCellWidth stores at least 10, and that line becomes longer than it was. If the slaves join at the press, Max becomes 230 and the line below keeps its right end.

So I gather the slaves in StartBorderDrag and then calculate the bounds over the complete set. ApplyColumnDrag no longer has to extend the list. Doing both would be harmless, but two places would then decide what moves. This tighter limit also holds without Ctrl, which is intended, because the overlong line has nothing to do with the modifier.

ApplyColumnDrag also drops a drag when a merged cell beside the border would lose its shape. If the cursor announced a match for such a drag, the release would still do nothing. The test moves unchanged in meaning into CanMoveColumn, which ColumnPlace asks before it offers anything, and ApplyColumnDrag asks at the release. An empty list answers false there, which keeps the present early return.

For feedback I use the cursor, because the guide line itself is painted by paintEvent outside this change. SplitHCursor and SplitVCursor appear while the border is lined up, and the usual size cursors return as soon as it is not. MoveGuide keeps its signature: it receives a point whose relevant coordinate is already replaced, and its bounding leaves an accepted place alone. Pressing Ctrl without moving the mouse changes nothing until the next move, and the release still uses the guide's last position, so what the user sees is what is applied.

A test should send moves with Ctrl at distances of 8 and 9 pixels from a border in another line and expect a match only for the first. It should repeat the nearer move without Ctrl and expect the raw position. For lines it should check that an equal height is stored and that a height below MinHeight is not offered. A selected master over a line with a narrow neighbour should pin the new limit, and a border beside a merge that cannot follow should still emit no ColumnDragged.

@@ -6,6 +6,10 @@
 // A drag is a small state machine over press, move and release (m_drag);
 // the guide line of a border drag is painted over the page by paintEvent,
 // so it leaves nothing behind when it moves or goes.
+//
+// While Ctrl is held, a dragged border lines up with what is near the mouse:
+// a column border with the column borders of other lines and the right margin,
+// a line border with the heights of other lines and the bottom margin.
 #include "ReportCellEditorUnit.h"
 #include "ReportControlUnit.h"
 #include "ReportTextUnit.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // A border is hit within this many pixels.
@@ -26,6 +31,8 @@
 constexpr int kPageBottomGap = 10;
 // Cells this narrow or narrower are not edited in place.
 constexpr int kMinEditWidth = 10;
+// With Ctrl a dragged border lines up with places within this many pixels.
+constexpr int kLineUpReach = 8;
 
 bool NearBottom(const TReportCell& cell, const QPoint& p) { return std::abs(p.y() - cell.CellRect.Bottom) <= kBorderHit; }
 bool NearRight(const TReportCell& cell, const QPoint& p) { return std::abs(p.x() - cell.CellRect.Right) <= kBorderHit; }
@@ -43,6 +50,98 @@
         return nullptr;
     const int i = line->IndexOfCell(cell);
     return i >= 0 && i + 1 < line->CellCount() ? line->Cell(i + 1) : nullptr;
+}
+
+// The cell whose line a drag of the lower border changes: a merged cell's
+// height is its lowest line's.
+TReportCell* LowestCell(TReportCell* cell)
+{
+    TReportCell* slave = cell->LowestSlave();
+    return slave ? slave : cell;
+}
+
+// Adds the slaves of the cells, which move with their masters.
+void AddSlaves(QList<TReportCell*>& cells)
+{
+    const qsizetype chosen = cells.size();
+    for (qsizetype i = 0; i < chosen; ++i)
+        for (TReportCell* slave : cells.at(i)->SlaveCells())
+            if (!cells.contains(slave))
+                cells << slave;
+}
+
+// Whether the right border of these cells may move. Not when a merged cell
+// beside the border would lose its shape: a master reaching below the moved
+// cells, or a slave whose master does not move with it.
+bool CanMoveColumn(const QList<TReportCell*>& moving)
+{
+    if (moving.isEmpty())
+        return false;
+    int lowest = moving.first()->CellRect.Bottom;
+    QList<TReportCell*> neighbours;
+    for (const TReportCell* cell : moving) {
+        lowest = std::max(lowest, cell->CellRect.Bottom);
+        if (TReportCell* next = RightNeighbour(cell))
+            neighbours << next;
+    }
+    return std::all_of(neighbours.cbegin(), neighbours.cend(), [&](const TReportCell* next) {
+        return next->CellRect.Bottom <= lowest && (!next->OwnerCell() || neighbours.contains(next->OwnerCell()));
+    });
+}
+
+// Of the places offered to a dragged border, the one nearest to the mouse
+// that is within reach and within the bounds (the first of equally near ones).
+class TPlaces {
+public:
+    TPlaces(qint64 mouse, qint64 min, qint64 max) : m_mouse(mouse), m_min(min), m_max(max) {}
+    void Offer(qint64 place)
+    {
+        const qint64 distance = std::abs(place - m_mouse);
+        if (place < m_min || place > m_max || distance >= m_distance)
+            return;
+        m_distance = distance;
+        m_nearest = int(place);
+    }
+    std::optional<int> Nearest() const { return m_nearest; }
+
+private:
+    qint64 m_mouse;
+    qint64 m_min;
+    qint64 m_max;
+    qint64 m_distance = kLineUpReach + 1;
+    std::optional<int> m_nearest;
+};
+
+// Where the right border of the moving cells lines up near x, if anywhere.
+std::optional<int> ColumnPlace(const TReportControl& page, const QList<TReportCell*>& moving, int x, int min, int max)
+{
+    if (!CanMoveColumn(moving))
+        return std::nullopt;
+    TPlaces places(x, min, max);
+    // A slave's border is its master's.
+    for (const auto& line : page.LineList)
+        for (const auto& cell : line->Cells)
+            if (!cell->OwnerCell() && !moving.contains(cell.get()))
+                places.Offer(cell->CellRect.Right);
+    places.Offer(qint64(page.PageWidth) - page.RightMargin);
+    return places.Nearest();
+}
+
+// Where the lower border of the cell gives its line the height of another
+// line, or meets the bottom margin, near y.
+std::optional<int> LinePlace(const TReportControl& page, TReportCell* cell, int y, int min, int max)
+{
+    const TReportLine* dragged = LowestCell(cell)->OwnerLine();
+    if (!dragged)
+        return std::nullopt;
+    const qint64 top = dragged->LineTop();
+    // The line never gets lower than its cells need.
+    TPlaces places(y, std::max<qint64>(min, top + dragged->MinHeight), max);
+    for (const auto& line : page.LineList)
+        if (line.get() != dragged)
+            places.Offer(top + line->GetLineHeight());
+    places.Offer(qint64(page.PageHeight) - page.BottomMargin);
+    return places.Nearest();
 }
 } // namespace
 
@@ -107,10 +206,24 @@
     }
     if (m_drag) {
         m_drag->Moved = true;
-        if (m_drag->Mode == TDrag::Selection)
+        if (m_drag->Mode == TDrag::Selection) {
             ExtendSelectionBand(p, Extends(event));
+            return;
+        }
+        const bool lineMode = m_drag->Mode == TDrag::Line;
+        std::optional<int> place;
+        if (event->modifiers() & Qt::ControlModifier)
+            place = lineMode ? LinePlace(*this, m_drag->Cell, p.y(), m_drag->Min, m_drag->Max)
+                             : ColumnPlace(*this, m_drag->Moving, p.x(), m_drag->Min, m_drag->Max);
+        if (!place)
+            MoveGuide(p);
         else
-            MoveGuide(p);
+            MoveGuide(lineMode ? QPoint(p.x(), *place) : QPoint(*place, p.y()));
+        // The split cursors tell that the border is lined up.
+        if (lineMode)
+            setCursor(place ? Qt::SplitVCursor : Qt::SizeVerCursor);
+        else
+            setCursor(place ? Qt::SplitHCursor : Qt::SizeHorCursor);
         return;
     }
     TReportCell* cell = CellFromPoint(p);
@@ -222,15 +335,17 @@
             for (const auto& c : line->Cells) {
                 if (c->CellRect.Right != right)
                     continue;
-                TReportCell* after = RightNeighbour(c.get());
-                if (everyLine || IsCellSelected(c.get()) || IsCellSelected(after)) {
+                if (everyLine || IsCellSelected(c.get()) || IsCellSelected(RightNeighbour(c.get())))
                     drag.Moving << c.get();
-                    drag.Min = std::max(drag.Min, c->CellLeft() + kColumnGap);
-                    if (after)
-                        drag.Max = std::min(drag.Max, after->CellRect.Right - kColumnGap);
-                }
                 break;
             }
+        }
+        // The lines a moved master covers bound the border as well.
+        AddSlaves(drag.Moving);
+        for (const TReportCell* c : std::as_const(drag.Moving)) {
+            drag.Min = std::max(drag.Min, c->CellLeft() + kColumnGap);
+            if (const TReportCell* after = RightNeighbour(c))
+                drag.Max = std::min(drag.Max, after->CellRect.Right - kColumnGap);
         }
     }
     m_drag = drag;
@@ -267,8 +382,7 @@
     if (!drag.Moved)
         return;
     if (drag.Mode == TDrag::Line) {
-        // A merged cell's height is its lowest line's.
-        TReportCell* target = drag.Cell->LowestSlave() ? drag.Cell->LowestSlave() : drag.Cell;
+        TReportCell* target = LowestCell(drag.Cell);
         target->CalcMinHeight();
         if (TReportLine* line = target->OwnerLine())
             line->DragHeight = DragPoint.y() - line->LineTop();
@@ -281,29 +395,9 @@
 
 void TReportControl::ApplyColumnDrag(QList<TReportCell*> moving)
 {
-    const qsizetype chosen = moving.size();
-    for (qsizetype i = 0; i < chosen; ++i)
-        for (TReportCell* slave : moving.at(i)->SlaveCells())
-            if (!moving.contains(slave))
-                moving << slave;
-    if (moving.isEmpty())
-        return;
-    int lowest = moving.first()->CellRect.Bottom;
-    for (const TReportCell* cell : std::as_const(moving))
-        lowest = std::max(lowest, cell->CellRect.Bottom);
-    QList<TReportCell*> neighbours;
-    for (const TReportCell* cell : std::as_const(moving))
-        if (TReportCell* next = RightNeighbour(cell))
-            neighbours << next;
-    // Dropped when a merged cell beside the border would lose its shape: a
-    // master reaching below the moved cells, or a slave whose master does not
-    // move with it.
-    for (const TReportCell* next : std::as_const(neighbours)) {
-        if (next->CellRect.Bottom > lowest)
-            return;
-        if (next->OwnerCell() && !neighbours.contains(next->OwnerCell()))
-            return;
-    }
+    // The slaves are among the moving cells since the press.
+    if (!CanMoveColumn(moving))
+        return;
     const int x = DragPoint.x();
     for (TReportCell* cell : std::as_const(moving)) {
         const int delta = x - cell->CellLeft() - cell->CellWidth();
